The region state of a cue label is stored in two fields and translated again into the signed length that AppendRecord takes, with separate handling for points without a label. Simplify this so the marker code is easier to follow, with the resulting records unchanged.

CueLabel describes a region with a bool region and an unsigned length, and the length means something only when region is true. ReadLabels has to set both together. KvFMMeta_MarkersFromChunks then folds them back into one signed value, passing the length for a region and -1 for a plain marker. It also tests the label pointer twice, once for region and once for the name, because a point may have no label at all.

The signed convention that AppendRecord already takes can express all of this, so I store the length that way from the start: an int64_t that begins at -1 and becomes 0 or more when the first "ltxt" of an id is read. A std::optional would also remove the flag, but it would still need converting to -1 at the call. For points without a label, a default CueLabel has the right values already, an empty name and length -1, so binding a reference to it removes the null tests. The named flag has to stay, because an empty name is a valid first "labl" and the string has no spare value to mark absence.

The case to watch is an "ltxt" with length 0. Today it sets region to true and AppendRecord gets 0. With the signed field, -1 is below 0, so 0 is stored, and AppendRecord still gets 0. If a second "ltxt" for that id says 500, the present region test ignores it, and the new test ignores it too, because 0 is not below 0. The largest 32-bit length, 4294967295, fits in int64_t as a positive number, so it cannot be mistaken for a plain marker. A cue id without any label gives -1 and an empty name both ways.

Since the stream's bytes should not change, existing tests of KvFMMeta_MarkersFromChunks should hold as they are. The cases worth pinning down are the zero-length region, the repeated "ltxt" whose first length is 0, and a point with a "labl" but no "ltxt", which must remain a plain marker.

@@ -38,12 +38,12 @@
 constexpr size_t kEntryBytes = 32;
 constexpr size_t kMaxEntryBytes = 16u << 20;
 
-// The two flags tell an empty name or a zero length from one that was never given.
+// The flag tells an empty name from one that was never given.
 struct CueLabel {
   std::u16string name;
   bool named = false;
-  bool region = false;
-  uint64_t length = 0;
+  // The region's length in frames, or below 0 while no "ltxt" has given one.
+  int64_t length = -1;
 };
 
 // A "labl" or "ltxt" text: up to its first NUL within the chunk, in the
@@ -78,10 +78,7 @@
       }
     } else if (id == Fcc("ltxt") && n >= 8) {
       CueLabel& l = labels[Le32(p)];
-      if (!l.region) {
-        l.region = true;
-        l.length = Le32(p + 4);
-      }
+      if (l.length < 0) l.length = Le32(p + 4);
     }
     // Sub-chunks are padded to even length: one at 0 declaring 7 bytes has its body at 8 and the
     // next at 8 + 7 + 1 = 16. The sum is 64-bit, so a huge declared size ends the walk instead of
@@ -134,17 +131,16 @@
   // - 4) / 24 = 2 points even if its count says 5.
   const size_t points =
       std::min<size_t>({Le32(cue), (cueSize - 4) / kCuePointBytes, static_cast<size_t>(KVMARKERREAD_MAXPOINTS)});
+  const CueLabel unlabelled{};
   for (size_t i = 0; i < points; ++i) {
     const BYTE* p = cue + 4 + i * kCuePointBytes;
     // The offset of the point inside the "data" chunk: what the frame is.
     const uint64_t frame = Le32(p + 20);
     const auto found = labels.find(Le32(p));
-    const CueLabel* label = found == labels.end() ? nullptr : &found->second;
-    const bool region = label && label->region;
+    const CueLabel& label = found == labels.end() ? unlabelled : found->second;
     // An "ltxt" with length 0 still makes a region, while -1 marks a plain marker. Points that
     // share an id get the same label.
-    AppendRecord(out, frame, region ? static_cast<int64_t>(label->length) : -1,
-                 label ? label->name : std::u16string(), rate);
+    AppendRecord(out, frame, label.length, label.name, rate);
   }
   Put32(out, 8, static_cast<DWORD>(points));
 }
